`parseHeadlessOptions` does more work per option than it needs to. An option that takes a value has its name checked against the list of known names, then compared again from the top when the value is applied. Values are also copied more often than necessary: a long `--screenshot` path is duplicated several times before it is stored. One run barely notices, but the fuzz targets call this parser for every input, so it is a hot path there. Please have the name recognised once and avoid the spare string copies. Accepted command lines, stored options and error messages must stay exactly as they are.

The parse loop turns `argv[i]` into a `std::string`, compares it with the flag names, and then asks `takesValue` whether the name is one of the ten options that take a value. `takesValue` answers with a bool, so the knowledge of which name matched is lost immediately. `applyValue` then receives the text again and has to rediscover the match with its own chain of string comparisons.

The cost shows in a count. For `--screenshot`, after the flag checks, `takesValue` makes eight comparisons. `applyValue` then makes eight more to reach the right branch, and a ninth to set the `screenshot` bool, which gives seventeen in total. For `--pitch`, the last name in both chains, it is ten plus ten.

The copies matter more than the comparisons, because they can reach the allocator. `applyValue` takes `const std::string&`, while the loop passes `argv[++i]`, so every value becomes a temporary string first. A path option then copies that temporary into `options`. An output option goes further: `parseFrameOutput` makes a substring for the path, and `push_back(output)` copies the whole `FrameOutput`, including its path, although `output` is about to go out of scope.

A program that parses its command line once at start-up will not feel any of this, and I don't want to claim otherwise. The parser is also called by two fuzz targets, though, and there it runs once or more per input. In that setting, repeated matching and short-lived allocations are a steady tax on how many inputs get tried.

My approach is to make the lookup return what it found. A small table, `kValueOptions`, pairs each of the ten names with a `ValueOption` enumerator, and `findValueOption` returns the enumerator or `std::nullopt`. The loop does this lookup once, and `applyValue` takes the enumerator, so its branches compare small integers instead of text. I keep the table in the order that `takesValue` uses today, which makes the two easy to check against each other.

With the table in place, `--screenshot` needs eight name comparisons after the flags instead of seventeen, and `--pitch` needs ten instead of twenty. An unknown name such as `--sed` still costs ten, because every entry has to be ruled out. That is fine: such a name ends the parse anyway.

I considered a hash map or a sorted table with a binary search. For ten short names neither seems worth it: a map brings hashing and storage built at run time, and a sorted table adds an ordering rule that someone can break by accident. A linear scan over a `constexpr` array is simple and needs no set-up. I also considered turning `applyValue` into a `switch`, but keeping the chain of `if` branches leaves its structure and comments recognisable, and integer comparisons are cheap enough.

For the copies, I let `name` and `value` be `std::string_view`s over the `argv` text. The lifetime holds, because `argv` outlives the parse, and all text kept in `HeadlessOptions` is in a `std::string` that owns its characters. Incrementing `i` does not disturb `name` either: the view holds the pointer it was built from, so the "bad value" message still names the option and then prints `argv[i]`, which is the value by then.

Take `--screenshot 12:build/shots/title-screen.png` as an example. The value has 31 characters and its path has 28, more than common standard libraries store inside a string object. Today the character buffer is probably allocated three times: for the temporary value, for the path substring, and for the copy made by `push_back`. Afterwards `output->path` is assigned directly from a view, which takes one allocation, and `std::move` hands that buffer to the vector. The stored result is the same: frame 12 and path `build/shots/title-screen.png`.

A long `--input` path gains in the same way, going from a temporary plus a stored copy to the stored copy alone. For `--data`, the check needs a `std::string`, so I pass `options->dataFolder`, which has just received the value. The folder is already stored before it is checked today, so the order stays as it is, and an empty value is still refused.

Numbers keep going through `parseWholeNumber`, which takes a `const std::string&` and relies on a terminated string for `strtoll`. I therefore build a string explicitly for `--seed`, `--start-tick`, `--frames` and the frame part of an output. That is no more than what happens now, and normal numbers are short enough not to allocate. `parsePitches` also keeps its `std::string` parameter, since its two halves are numbers as well. Loosening `parseWholeNumber` would reach other hosts for very little gain.

The error messages need some care, because a string literal plus a `std::string_view` does not compile in C++17. I convert `name` to a string only inside the three failure branches. So `--seed 4294967296` still fails with `bad value for --seed: 4294967296`, and `--seed` as the last argument still fails with `option --seed needs a value`. The order of the checks also stays: an unknown name is reported as unknown even when nothing follows it.

One weak spot stays, in a slightly different form. If someone adds a table entry without a branch in `applyValue`, the function falls through to `return false` and the user sees a bad value reported. The comment there currently blames `takesValue`, so it has to name `kValueOptions` instead, and a note on the table says that an entry needs a branch too. The comment at the top of the file also mentions `takesValue` and has to follow.

Tests should pin behaviour rather than speed. I would check that each of the ten names accepts a good value and fills its own field, that repeated `--screenshot` and `--state` options accumulate in order with complete paths, and that `splash` is accepted for a screenshot but refused for a state. The three messages deserve exact comparisons, especially the "bad value" one, since it reads `name` after the index has moved on. A path well beyond the small-string size would confirm that the stored text owns its characters after the argument buffer is reused.

@@ -1,6 +1,6 @@
 /*
  * Reads the test runner's command line into a HeadlessOptions and works out how many frames to
- * run. The parser handles the two flags itself, asks takesValue about other names, and leaves
+ * run. The parser handles the two flags itself, looks other names up in kValueOptions, and leaves
  * checking and storing a value to applyValue. Once the script is loaded, headlessRunLength
  * combines the parsed options with the script's last frame or recorded length.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "main/dataFolderFits.h"
 #include "main/wholeNumber.h"
@@ -27,13 +29,54 @@
 
 namespace {
 
+// The options that take a value.
+enum class ValueOption : uint8_t {
+  Data,
+  Input,
+  HashLog,
+  Games,
+  Seed,
+  StartTick,
+  Frames,
+  Screenshot,
+  State,
+  Pitch,
+};
+
+struct ValueOptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+// Every entry needs a branch in applyValue.
+constexpr ValueOptionName kValueOptions[] = {
+    {"--data", ValueOption::Data},
+    {"--input", ValueOption::Input},
+    {"--hash-log", ValueOption::HashLog},
+    {"--games", ValueOption::Games},
+    {"--seed", ValueOption::Seed},
+    {"--start-tick", ValueOption::StartTick},
+    {"--frames", ValueOption::Frames},
+    {"--screenshot", ValueOption::Screenshot},
+    {"--state", ValueOption::State},
+    {"--pitch", ValueOption::Pitch},
+};
+
+// The option called name; nullopt when no option that takes a value is called that.
+std::optional<ValueOption> findValueOption(std::string_view name) {
+  for (const ValueOptionName& known : kValueOptions) {
+    if (known.name == name) return known.option;
+  }
+  return std::nullopt;
+}
+
 // "F:FILE"; F may be "splash" when allowSplash.
-bool parseFrameOutput(const std::string& text, bool allowSplash, FrameOutput* output) {
+bool parseFrameOutput(std::string_view text, bool allowSplash, FrameOutput* output) {
   // The first colon splits the text, so the path may hold more of them: "12:a:b.png" is frame 12
   // and file "a:b.png". An empty path is refused.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) return false;
-  const std::string frame = text.substr(0, colon);
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  const std::string frame(text.substr(0, colon));
   output->path = text.substr(colon + 1);
   if (allowSplash && frame == "splash") {
     // The runner writes its start-up outputs under frame -1, which no number accepted below can
@@ -67,74 +110,69 @@
 }
 
 // Applies one option that takes a value; false when the value is bad.
-bool applyValue(const std::string& name, const std::string& value, HeadlessOptions* options) {
+bool applyValue(ValueOption option, std::string_view value, HeadlessOptions* options) {
   int64_t number = 0;
-  FrameOutput output;
-  if (name == "--data") {
+  if (option == ValueOption::Data) {
     options->dataFolder = value;
     // The folder is stored before it is checked, which is harmless because a refusal ends the
     // parse and the program.
-    return !value.empty() && dataFolderFits(value);
-  }
-  if (name == "--input" || name == "--hash-log" || name == "--games") {
-    (name == "--input"      ? options->inputPath
-     : name == "--hash-log" ? options->hashLogPath
-                            : options->gamesPath) = value;
+    return !value.empty() && dataFolderFits(options->dataFolder);
+  }
+  if (option == ValueOption::Input || option == ValueOption::HashLog ||
+      option == ValueOption::Games) {
+    (option == ValueOption::Input     ? options->inputPath
+     : option == ValueOption::HashLog ? options->hashLogPath
+                                      : options->gamesPath) = value;
     return !value.empty();
   }
-  if (name == "--seed" || name == "--start-tick") {
+  if (option == ValueOption::Seed || option == ValueOption::StartTick) {
     // Parsed as 64 bits because 4294967295, the largest value allowed, does not fit a signed
     // 32-bit number.
-    if (!parseWholeNumber(value, 0, UINT32_MAX, &number)) return false;
-    if (name == "--seed") {
+    if (!parseWholeNumber(std::string(value), 0, UINT32_MAX, &number)) return false;
+    if (option == ValueOption::Seed) {
       options->seed = static_cast<uint32_t>(number);
     } else {
       options->startTick = static_cast<uint32_t>(number);
     }
     return true;
   }
-  if (name == "--frames") {
-    if (!parseWholeNumber(value, 0, INT32_MAX, &number)) return false;
+  if (option == ValueOption::Frames) {
+    if (!parseWholeNumber(std::string(value), 0, INT32_MAX, &number)) return false;
     options->frames = static_cast<int32_t>(number);
     return true;
   }
-  if (name == "--screenshot" || name == "--state") {
+  if (option == ValueOption::Screenshot || option == ValueOption::State) {
     // These two options add up when repeated, while the others keep their last value. Only a
     // screenshot may name the splash.
-    const bool screenshot = name == "--screenshot";
+    const bool screenshot = option == ValueOption::Screenshot;
+    FrameOutput output;
     if (!parseFrameOutput(value, screenshot, &output)) return false;
-    (screenshot ? options->screenshots : options->states).push_back(output);
-    return true;
-  }
-  if (name == "--pitch") return parsePitches(value, options);
-  // Reached when takesValue lists a name that has no branch above; the user would then see it
-  // reported as a bad value.
+    (screenshot ? options->screenshots : options->states).push_back(std::move(output));
+    return true;
+  }
+  if (option == ValueOption::Pitch) return parsePitches(std::string(value), options);
+  // Reached when kValueOptions lists an option that has no branch above; the user would then see
+  // it reported as a bad value.
   return false;
-}
-
-bool takesValue(const std::string& name) {
-  return name == "--data" || name == "--input" || name == "--hash-log" || name == "--games" ||
-         name == "--seed" || name == "--start-tick" || name == "--frames" ||
-         name == "--screenshot" || name == "--state" || name == "--pitch";
 }
 
 }  // namespace
 
 bool parseHeadlessOptions(int argc, char** argv, HeadlessOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    const std::string_view name = argv[i];
     if (name == "--timedemo") {
       options->timedemo = true;
     } else if (name == "--help" || name == "-h") {
       options->help = true;
-    } else if (!takesValue(name)) {
-      *error = "unknown option " + name;
+    } else if (const std::optional<ValueOption> option = findValueOption(name); !option) {
+      *error = "unknown option " + std::string(name);
       return false;
     } else if (i + 1 >= argc) {
-      *error = "option " + name + " needs a value";
+      *error = "option " + std::string(name) + " needs a value";
       return false;
-    } else if (!applyValue(name, argv[++i], options)) {
-      *error = "bad value for " + name + ": " + argv[i];
+    } else if (!applyValue(*option, argv[++i], options)) {
+      *error = "bad value for " + std::string(name) + ": " + argv[i];
       // The index was already moved on to the value by the call, so argv[i] in the message is the
       // value and not the option's name.
       return false;
